The differential test runs the plain matcher against only one of the two `matchPatternWithHints` overloads. The one that takes the text's length from its caller is never compared, so a mistake there, such as reading bytes behind the text's NUL, would go unnoticed.

Please have the random, deep-nesting and null-pattern checks cover that overload too, and add fixed cases where the bytes behind the text would change the answer if they were read. A mismatch should say which way of matching differs, and group slots left by an earlier run must not make a later one look right.

The header that declares the matcher offers two hinted entry points: `matchPatternWithHints` with a NUL-terminated text, and an overload that also takes the position of the first NUL. The present `outcome` can reach just one of them. Its `withHints` flag chooses between the three-argument `matchPatternWithHints` and `matchPattern`, so there is no value a test could pass to run the overload with a length. The header promises the same result, slots and messages for it, and these tests should check that promise.

This gap matters because a length is exactly what tail hints want. A match that must end in `.xml` can be refused by looking at the last bytes of the text, and those bytes are found from the length. An off-by-one there gives a wrong answer without any crash. Probably the shorter overload measures the text and forwards to the longer one, but that is an inference, and a differential test should not depend on it.

A boolean no longer fits three ways of matching, so I replace it with an enum class `Mode` holding `Plain`, `Hinted` and `KnownLength`. I could add a second boolean for the length, but then one combination would have no meaning, and calls such as `outcome(p, t, true, false, hints)` would be hard to read. The choice of entry point moves into a small `runMatch`, and `outcome` keeps its job of capturing standard error and formatting the result.

For `KnownLength`, `runMatch` passes `std::strlen(text)` rather than `text.size()`. The overload requires the first NUL to be at `length`, and I want to give it strings that hold more bytes after that NUL. With `size()` such a string would break the overload's precondition, and the test would be wrong instead of the matcher. This is why `<cstring>` comes in.

The bytes behind the NUL are the interesting part. A `std::string` that ends right at its terminator gives a careless matcher nothing misleading to read. If `text` is followed by a NUL and then by bytes that would complete a match, any code that looks past the length gives a visibly different answer. I therefore build that buffer in one helper, `allModesAgree`, which takes the bytes to put behind as a parameter. The shorter overload still gets the plain string, as it does today.

There is a second weakness in the way runs are compared. All runs share one `CompiledPattern`, and its slots stay filled after a match. In the deep test the plain run comes first and the hinted run follows on the same `text`. In the random test both calls are arguments of one `ASSERT_EQ`, whose evaluation order is not something to rely on. If a hinted path returned 1 without writing the slots, `outcome` could read the pointers the plain run left there and report agreement.

With a third run this masking only becomes easier, so `outcome` sets every `groupStart` and `groupEnd` entry to null before it matches. The header says each match attempt fills the slots, so a correct matcher is not affected. The pattern may be null in one test, hence the clearing sits behind a check for that. The later loop that prints slots still runs only when `matched` is 1.

`allModesAgree` returns an `AssertionResult` instead of asserting by itself. The random test needs a fatal assertion in its own body in order to stop at the first mismatch, and the other tests want a non-fatal one. Returning the result lets each caller choose and still stream its pattern and text. On failure it names the mode and prints both outcomes, since "not equal" alone would no longer tell which of the two overloads is wrong.

Take the pattern `\.xml$` and the text `a.xm` with the single byte `l` behind its NUL. Under the present code the only hinted outcome is that of the three-argument call, which should be `0 []`, and nothing says what the overload with a length gives. Under the new code that overload receives the same bytes with length 4, and it must also give `0 []`. If it took the `l` for part of the text, the helper would report the `known-length` mode by name.

The positive case is worth pinning as well. For `(ab|cd)e` on `xcde` the match covers offsets 1 to 4 and the group covers 1 to 3, so the outcome begins with `1 [] 1:4 1:3`. The table stores only that beginning, because the remaining unset slots add nothing but dashes. For a refusal, `0 []` is the complete outcome, as slots are printed only after a match. Checking the plain outcome against a written value also keeps all three modes from being wrong together in these cases.

Besides the table, I want the boundary moved systematically. One string, `dir003/cde.xmlabb.xml`, is cut at every position from 0 to its size, and what follows the cut becomes the bytes behind the NUL. That gives 22 cuts for each of five patterns taken from the kinds of hints: a pure tail, an anchored literal, a choice, a repetition before the end, and a pattern that matches the empty text.

The number of matching cuts can be worked out by hand, so the test states it. `\.xml$` matches only at cuts 14 and 21, which makes 2. `^dir00[0-4]/` needs the first 7 bytes, which leaves 15 cuts, and `(ab|cd)e` needs the first 10, which leaves 12. `ab*$` matches when the cut falls directly after `a`, `ab` or `abb`, which makes 3, and `x*` matches at all 22. Without these counts, a string that never matched would let the comparison pass while testing little.

In the random test I put a fixed `.xml` behind each subject instead of drawing random bytes. An extra draw would shift the generator's sequence and give every later pattern and text a different value, and I prefer to keep the pairs the seed produces now. The `compared` counter still counts pairs, so its lower bound keeps its meaning. The cost is three matches per pair instead of two, which seems acceptable for short texts.

The deep test keeps its separate `plain` outcome, because it also checks where the `recursion too deep` message appears, and then asks for agreement of all modes. Its texts end in `cx` and get a `c` behind the NUL, which is the byte `c$` would want to see last. For the null pattern I loop over the three modes and expect the same exact string each time. The present comment already says both modes print it, but only the hinted one is checked, so this makes the statement tested for the plain matcher too.

@@ -1,6 +1,7 @@
-// The matcher with hints against the plain matcher: on random patterns and
-// texts both give the same answer, the same group slots after a match and
-// the same messages.
+// The matcher with hints, in both its overloads, against the plain matcher:
+// on random patterns and texts all give the same answer, the same group slots
+// after a match and the same messages, whatever lies behind the text's NUL.
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -13,6 +14,9 @@
 namespace catpack {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -97,14 +101,47 @@
   std::mt19937 random_;
 };
 
+// The ways to run a match; KnownLength is the hinted overload that takes the text's length from
+// its caller.
+enum class Mode { Plain, Hinted, KnownLength };
+
+const char* modeName(Mode mode) {
+  switch (mode) {
+    case Mode::Hinted:
+      return "hinted";
+    case Mode::KnownLength:
+      return "known-length";
+    default:
+      return "plain";
+  }
+}
+
+int runMatch(CompiledPattern* pattern, const MatchHints& hints, const char* text, Mode mode) {
+  switch (mode) {
+    case Mode::Hinted:
+      return matchPatternWithHints(pattern, hints, text);
+    case Mode::KnownLength:
+      // The length is that of the first NUL, also when the string holds more bytes behind it.
+      return matchPatternWithHints(pattern, hints, text, std::strlen(text));
+    default:
+      return matchPattern(pattern, text);
+  }
+}
+
 // The answer, the group slots (as offsets) after a match, and the messages.
-std::string outcome(CompiledPattern* pattern, const std::string& text, bool withHints,
+std::string outcome(CompiledPattern* pattern, const std::string& text, Mode mode,
                     const MatchHints& hints) {
-  // What the match prints on standard error is part of the outcome, so the hinted path must report
+  // The modes share one pattern: slots left by an earlier run must not pass for this run's.
+  if (pattern) {
+    for (int slot = 0; slot < patternSlots; ++slot) {
+      pattern->groupStart[slot] = nullptr;
+      pattern->groupEnd[slot] = nullptr;
+    }
+  }
+  // What the match prints on standard error is part of the outcome, so the hinted paths must report
   // exactly what the plain one does.
   CaptureStderr();
-  const int matched = withHints ? matchPatternWithHints(pattern, hints, text.c_str())
-                                : matchPattern(pattern, text.c_str());
+  const int matched = runMatch(pattern, hints, text.c_str(), mode);
   std::string result = std::to_string(matched) + " [" + GetCapturedStderr() + "]";
   // Groups are read only after a match, which also keeps a null pattern from being read; an unset
   // slot prints as "-", a set one as a byte offset into text, for example " 0:3 -:-".
@@ -117,6 +154,23 @@
     }
   }
   return result;
+}
+
+// Whether both hinted modes give the plain outcome for `text`. The known-length one gets it in a
+// buffer where `behind` follows the NUL, so that reading past the length shows.
+AssertionResult allModesAgree(CompiledPattern* pattern, const MatchHints& hints,
+                              const std::string& text, const std::string& behind) {
+  const std::string buffer = text + '\0' + behind;
+  const std::string plain = outcome(pattern, text, Mode::Plain, hints);
+  for (const Mode mode : {Mode::Hinted, Mode::KnownLength}) {
+    const std::string hinted =
+        outcome(pattern, mode == Mode::KnownLength ? buffer : text, mode, hints);
+    if (hinted != plain) {
+      return AssertionFailure() << modeName(mode) << " gives " << hinted << ", plain gives "
+                                << plain;
+    }
+  }
+  return AssertionSuccess();
 }
 
 TEST(HintsDifferential, AgreesWithThePlainMatcherOnRandomPatterns) {
@@ -134,8 +188,8 @@
     for (int sample = 0; sample < 20; ++sample) {
       const std::string subject = generator.text();
       // ASSERT stops the test at the first mismatch, so one pattern and text pair is reported.
-      ASSERT_EQ(outcome(pattern.get(), subject, true, hints),
-                outcome(pattern.get(), subject, false, hints))
+      // The ".xml" behind the text is the tail that many of the patterns want.
+      ASSERT_TRUE(allModesAgree(pattern.get(), hints, subject, ".xml"))
           << "pattern " << text << " text " << subject;
       ++compared;
     }
@@ -143,6 +197,63 @@
   // At most 1500 × 20 = 30000 comparisons; more than 10000 means over 500 of the generated
   // patterns compiled.
   EXPECT_GT(compared, 10000);
+}
+
+TEST(HintsDifferential, KnownLengthIgnoresTheBytesBehindTheText) {
+  // `expected` is how the outcome begins: after a match, the slots up to the last one in use.
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* behind;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"\\.xml$", "a.xml", "x", "1 [] 1:5"},
+      {"\\.xml$", "a", ".xml", "0 []"},
+      {"\\.xml$", "a.xm", "l", "0 []"},
+      {"^dir00[0-4]/", "dir003/x", "dir009/", "1 [] 0:7"},
+      {"^dir00[0-4]/", "dir009/", "dir003/", "0 []"},
+      {"(ab|cd)e", "xcde", "abe", "1 [] 1:4 1:3"},
+      {"(ab|cd)e", "xcd", "e", "0 []"},
+      {"ab*$", "abxabb", "b", "1 [] 3:6"},
+      {"x*", "", "x", "1 [] 0:0"},
+  };
+  for (const Case& example : cases) {
+    PatternHandle pattern = compilePattern(example.pattern);
+    ASSERT_TRUE(pattern != nullptr) << example.pattern;
+    const MatchHints hints = analysePattern(pattern.get());
+    const std::string expected = example.expected;
+    const std::string plain = outcome(pattern.get(), example.text, Mode::Plain, hints);
+    EXPECT_EQ(plain.substr(0, expected.size()), expected)
+        << "pattern " << example.pattern << " text " << example.text;
+    EXPECT_TRUE(allModesAgree(pattern.get(), hints, example.text, example.behind))
+        << "pattern " << example.pattern << " text " << example.text;
+  }
+}
+
+TEST(HintsDifferential, KnownLengthAgreesWhereverTheTextIsCut) {
+  // The text ends at each position in turn, with the rest of the string behind its NUL.
+  const std::string whole = "dir003/cde.xmlabb.xml";
+  struct Case {
+    const char* pattern;
+    int matchingCuts;
+  };
+  const Case cases[] = {
+      {"\\.xml$", 2}, {"^dir00[0-4]/", 15}, {"(ab|cd)e", 12}, {"ab*$", 3}, {"x*", 22},
+  };
+  for (const Case& example : cases) {
+    PatternHandle pattern = compilePattern(example.pattern);
+    ASSERT_TRUE(pattern != nullptr) << example.pattern;
+    const MatchHints hints = analysePattern(pattern.get());
+    int matchingCuts = 0;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::string text = whole.substr(0, cut);
+      EXPECT_TRUE(allModesAgree(pattern.get(), hints, text, whole.substr(cut)))
+          << "pattern " << example.pattern << " text " << text;
+      if (outcome(pattern.get(), text, Mode::Plain, hints).front() == '1') ++matchingCuts;
+    }
+    EXPECT_EQ(matchingCuts, example.matchingCuts) << example.pattern;
+  }
 }
 
 TEST(HintsDifferential, DeepAttemptsFallBackToThePlainSearch) {
@@ -154,8 +265,8 @@
   // search; only the 12000-byte text must bring the depth message, in both modes.
   for (const std::size_t length : {10u, 1000u, 12000u}) {
     const std::string text = std::string(length, 'a') + "cx";
-    const std::string plain = outcome(pattern.get(), text, false, hints);
-    EXPECT_EQ(outcome(pattern.get(), text, true, hints), plain) << length;
+    const std::string plain = outcome(pattern.get(), text, Mode::Plain, hints);
+    EXPECT_TRUE(allModesAgree(pattern.get(), hints, text, "c")) << length;
     EXPECT_EQ(plain.find("recursion too deep") != std::string::npos, length == 12000u) << plain;
   }
   EXPECT_FALSE(hints.isQuietFor(12001));
@@ -165,9 +276,11 @@
 TEST(HintsDifferential, NullAndUnusableHintsReportLikeThePlainMatcher) {
   const MatchHints none = analysePattern(nullptr);
   EXPECT_FALSE(none.usable);
-  // With a null pattern both modes return 0 and print the same message; the expected string pins
-  // down the hinted one.
-  EXPECT_EQ(outcome(nullptr, "abc", true, none), "0 [eregexp: NULL parameter\n]");
+  // With a null pattern every mode returns 0 and prints the same message.
+  for (const Mode mode : {Mode::Plain, Mode::Hinted, Mode::KnownLength}) {
+    EXPECT_EQ(outcome(nullptr, "abc", mode, none), "0 [eregexp: NULL parameter\n]")
+        << modeName(mode);
+  }
 }
 
 TEST(MatchHints, ReadWhatEveryMatchNeeds) {
